Several tests in the image library suite pass even when the behaviour they describe is broken. The image index checks read one pixel that a wrong draw would leave unchanged. The missing-file load runs when there is no file name left to forget. The reload reads an unchanged file. The copied library is compared only with its source, and the malformed-file test assumes its first load worked. The DIB sample cannot tell flipped rows from mirrored ones. Make these checks fail when the behaviour is wrong, without changing the components. Otherwise a regression there goes unnoticed.

The common fault is in the tests, not in the components. Each of these checks has a comment or a test name that states a behaviour, but the state set up before the check already satisfies it, or the value it reads is the same in the right and the wrong case. I want to change the setup or the values read, so that each check depends on the behaviour it names. I expect no component to need a change.

The clearest case is the one for image indexes outside the library. Before those calls, the depth 16 test draws image 0 opaquely, which should leave 10,20,30, then 1,1,1, then 200,100,50. It then calls Draw with index 1 and DrawTransparent with index -1, and reads only pixel 0. The comment says that neither call changes the pixels, but a single read of pixel 0 cannot show that.

Suppose DrawTransparent treats -1 as image 0. At depth 16 it skips index 0, so pixel 0 keeps 10,20,30, while pixel 1 changes from 1,1,1 to 4,4,4. The present check reads 10,20,30 and passes. Suppose instead that Draw clamps index 1 to image 0. It then repaints the three values that are already there, so even reading all three pixels would not reveal it.

So reading more pixels is not enough, and the target also needs a different starting colour. I fill it with 9,9,9 before each call. The visible expectations of the fixture use 10,20,30, 1,1,1, 4,4,4 and 200,100,50, so a drawn pixel cannot be confused with the fill. With the clamping fault, pixel 0 then reads 10,20,30 where 9,9,9 is expected, and the check fails. With the transparent fault, pixel 0 still reads 9,9,9, but pixel 1 reads 4,4,4 and fails.

Both draw functions deserve both outside indexes. Today Draw gets only the index after the last image and DrawTransparent gets only -1, so two of the four combinations are missing. The header promises that Draw does nothing for an index outside the images and describes DrawTransparent as the same apart from near-black colours and, above 8 bits, the index-0 pixels it leaves out, so all four are fair to expect. I take the upper index from GetCount instead of writing 1, which keeps it just beyond the last image if the fixture grows. The refill happens before each call, so the failure message points at the call that painted.

The same check belongs in the depth 8 test, because transparent drawing behaves differently there: index 0 is painted as well. That makes a shared function for the outside indexes worthwhile, together with small functions that fill the target and compare the three pixels. The comparison takes a short text naming the draw, because a failure inside a shared function otherwise reports only the line of that function. The depth 8 test currently reads pixels 0 and 1 only. With the shared comparison it also reads the third pixel, which must be 200,100,50, the value that the depth 16 test already expects from transparent drawing.

The next weak check is the load of a missing file. It follows the load of the garbage file, after which the test has already confirmed that HasFileName is false. The missing file therefore only has to throw, and a version of LoadFromFile that kept the old name on this path would still pass. Adding a final HasFileName check without anything else would not help, because the name is empty before the call as well. The test has to write a valid file again, load it, confirm that a name is held, and only then try the path ending in ".missing". If the name survived that failure, HasFileName would return true and the new check would fail.

I do not add a check on the image count after the missing file. The header says that a failed read leaves the library empty, but whether opening the file fails before or after the old images are dropped is a detail of the loader that I would have to check first. The purpose of this test is the file name, so I keep to that.

The reload check has a milder form of the same fault. The file on disk is the same one that was loaded, and the count is 1 before the clear and 1 after the reload. If Clear did nothing and ReloadFromFile did nothing either once a file name was held, the count would still be 1 and the test would pass. I write a file with two images to the same path before clearing, check that the count is 0 after the clear, and expect 2 after the reload. A reload that kept or restored the earlier contents gives 1, so only reading the remembered path again satisfies it. I also check that the name is still held after a successful reload.

The assignment test compares the copy with its source, and both were filled through SetImages. If SetImages copied nothing, a and b would both be empty, their written output would be equal, and the comparison would pass. I keep that comparison and also compare a with the bytes that it was read from. Those bytes describe two images, so an empty library cannot match them. The test also does not show that b holds its own contents. Clearing a and then checking that b still has two images and still writes the same bytes settles that, and it leaves the later assignment from an empty library with two images to remove.

The malformed-file loop ends by expecting a count of 0, and the library that it starts from is meant to hold the image named "old". Nothing confirms that this first read produced an image. If it did not, the final count would be 0 even if the failed read left the held contents untouched. An assertion of 1 before the bad bytes are read makes the precondition explicit. It uses ASSERT_EQ, since continuing with an empty library would make the rest of the case meaningless.

The DIB sample needs different data, not only more reads. Its rows are 1, 2 and 2, 1, so flipping the rows gives exactly the same picture as mirroring each row. A DibToBitmap that mirrored columns for a positive height would put index 2 at pixel 0,0, and the present check would see 4,5,6 and pass. Checking all four pixels of that picture would not separate the two faults either.

I therefore use the four indexes 1, 2, 3 and 4, with 7,8,9 and 10,11,12 as the two new colours. Top-down, the first row reads 1,2,3 and 4,5,6 and the second reads 7,8,9 and 10,11,12. With a positive height the correct pixel 0,0 is 7,8,9. A mirrored reader gives 4,5,6 there and fails. Reading all four pixels in both orders also covers the right-hand column, which no check reads today. The colours at entries 1 and 2 stay as they are, so the colour table and palette checks next to this code keep their values.

I considered a separate test for each of these points, but the weak checks would then remain in place with comments that promise more than they prove. Strengthening them where they stand keeps one test for each behaviour. Every new expectation follows from a comment in the headers or from a value that a neighbouring check already relies on. If one of them did fail, the component would be the first place to look, not the expectation.

@@ -133,6 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGKImages images = readFrom(makeFile({{2, 2, "old"}}));
+    // Without an image held here, the count of 0 at the end would say nothing about the failed read.
+    ASSERT_EQ(images.GetCount(), 1);
     std::istringstream in(c.bytes);
     try {
       images.ReadFromStream(in);
@@ -165,25 +167,44 @@
   lib.LoadFromFile(path);
   EXPECT_TRUE(lib.HasFileName());
   EXPECT_EQ(lib.GetCount(), 1);
-  // After the images are cleared, the reload reads the remembered path again and brings the one
-  // image back.
+  // The file gets a second image and the library is cleared before the reload. A count of 2 can then
+  // come only from reading the remembered path again, not from contents that were still held.
+  std::ofstream(path, std::ios::binary) << makeFile({{4, 2, "a"}, {6, 1, "b"}});
   lib.Images().Clear();
+  EXPECT_EQ(lib.GetCount(), 0);
   lib.ReloadFromFile();
-  EXPECT_EQ(lib.GetCount(), 1);
+  EXPECT_EQ(lib.GetCount(), 2);
+  EXPECT_TRUE(lib.HasFileName());
 
   // A failed load must also forget the file name that the earlier successful load kept.
   std::ofstream(path, std::ios::binary) << "garbage";
   EXPECT_THROW(lib.LoadFromFile(path), EGKImages);
   EXPECT_FALSE(lib.HasFileName());
+
+  // The same holds for a file that does not exist. The garbage above already emptied the name, so a
+  // valid load comes first to give this failure a name to forget.
+  std::ofstream(path, std::ios::binary) << makeFile({{4, 2, "a"}});
+  lib.LoadFromFile(path);
+  EXPECT_TRUE(lib.HasFileName());
   EXPECT_THROW(lib.LoadFromFile(path + ".missing"), EGKImages);
+  EXPECT_FALSE(lib.HasFileName());
   std::filesystem::remove(path);
 }
 
 TEST(ImageLibraryComponent, AssignCopiesContents) {
   TGKImageLib a, b;
-  a.SetImages(readFrom(makeFile({{4, 2, "a"}, {6, 1, "b"}})));
+  const std::string file = makeFile({{4, 2, "a"}, {6, 1, "b"}});
+  a.SetImages(readFrom(file));
   b.SetImages(a.Images());
   EXPECT_EQ(writeOut(b.Images()), writeOut(a.Images()));
+  // Both libraries were filled by SetImages, so contents lost there would be missing from both and
+  // the two would still match. The file bytes show such a loss.
+  EXPECT_EQ(writeOut(a.Images()), file);
+  // The copy is b's own: clearing the source leaves it whole.
+  a.Images().Clear();
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(b.GetCount(), 2);
+  EXPECT_EQ(writeOut(b.Images()), file);
   // Assigning from an empty library empties the copy instead of keeping its two images.
   b.SetImages(TGKImages());  // an empty source leaves the copy empty
   EXPECT_EQ(b.GetCount(), 0);
@@ -200,27 +221,50 @@
   lib.ColorDepth = depth;
 }
 
+// Fills the 3x1 target with 9,9,9, which no draw of the fixture produces, so a painted pixel always
+// differs from an untouched one.
+void fillTarget(platform::GdiBitmap& target) {
+  target.Canvas().Brush.Color = platform::RGB(9, 9, 9);
+  target.Canvas().FillRect({0, 0, 3, 1});
+}
+
+void expectRow(const platform::GdiBitmap& target, platform::TColor first, platform::TColor second,
+               platform::TColor third, const char* drawn) {
+  EXPECT_EQ(target.PixelColor(0, 0), first) << drawn;
+  EXPECT_EQ(target.PixelColor(1, 0), second) << drawn;
+  EXPECT_EQ(target.PixelColor(2, 0), third) << drawn;
+}
+
+// The indexes just outside the library paint nothing. The target is filled anew before each call:
+// over an earlier draw of image 0, painting that image again by mistake could go unseen.
+void expectNothingOutsideTheImages(const TGKImageLib& lib, platform::GdiBitmap& target) {
+  const platform::TColor fill = platform::RGB(9, 9, 9);
+  for (int index : {-1, lib.GetCount()}) {
+    SCOPED_TRACE(index);
+    fillTarget(target);
+    lib.Draw(target.Canvas(), 0, 0, index);
+    expectRow(target, fill, fill, fill, "Draw");
+    fillTarget(target);
+    lib.DrawTransparent(target.Canvas(), 0, 0, index);
+    expectRow(target, fill, fill, fill, "DrawTransparent");
+  }
+}
+
 // Above 8 bits, transparent drawing skips index 0, so the fill colour 9,9,9 stays. Entry 1 comes
 // out as 4,4,4 rather than 1,1,1, while opaque Draw paints the palette values unchanged.
 TEST(ImageLibraryDrawing, DrawTransparentAboveEightBitsLeavesIndexZeroUnpainted) {
   TGKImageLib lib;
   drawFixture(lib, 16);
   platform::GdiBitmap target(3, 1, 32);
-  target.Canvas().Brush.Color = platform::RGB(9, 9, 9);
-  target.Canvas().FillRect({0, 0, 3, 1});
+  fillTarget(target);
   lib.DrawTransparent(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(target.PixelColor(0, 0), platform::RGB(9, 9, 9));
-  EXPECT_EQ(target.PixelColor(1, 0), platform::RGB(4, 4, 4));
-  EXPECT_EQ(target.PixelColor(2, 0), platform::RGB(200, 100, 50));
+  expectRow(target, platform::RGB(9, 9, 9), platform::RGB(4, 4, 4), platform::RGB(200, 100, 50),
+            "DrawTransparent");
 
   lib.Draw(target.Canvas(), 0, 0, 0);  // opaque: the palette as it is
-  EXPECT_EQ(target.PixelColor(0, 0), platform::RGB(10, 20, 30));
-  EXPECT_EQ(target.PixelColor(1, 0), platform::RGB(1, 1, 1));
-  // Image indexes 1 and -1 lie outside the library, so neither call changes the pixels that the
-  // opaque draw left.
-  lib.Draw(target.Canvas(), 0, 0, 1);  // beyond the last image: nothing
-  lib.DrawTransparent(target.Canvas(), 0, 0, -1);
-  EXPECT_EQ(target.PixelColor(0, 0), platform::RGB(10, 20, 30));
+  expectRow(target, platform::RGB(10, 20, 30), platform::RGB(1, 1, 1), platform::RGB(200, 100, 50),
+            "Draw");
+  expectNothingOutsideTheImages(lib, target);
 }
 
 // At 8 bits, index 0 is painted like any other entry, yet entry 1 still comes out as 4,4,4.
@@ -228,9 +272,11 @@
   TGKImageLib lib;
   drawFixture(lib, 8);
   platform::GdiBitmap target(3, 1, 32);
+  fillTarget(target);
   lib.DrawTransparent(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(target.PixelColor(0, 0), platform::RGB(10, 20, 30));
-  EXPECT_EQ(target.PixelColor(1, 0), platform::RGB(4, 4, 4));
+  expectRow(target, platform::RGB(10, 20, 30), platform::RGB(4, 4, 4), platform::RGB(200, 100, 50),
+            "DrawTransparent");
+  expectNothingOutsideTheImages(lib, target);
 }
 
 TEST(BmpUtil, DibRowBytes) {
@@ -244,22 +290,30 @@
   std::array<platform::TColor, 256> colors{};
   colors[1] = platform::RGB(1, 2, 3);
   colors[2] = platform::RGB(4, 5, 6);
+  colors[3] = platform::RGB(7, 8, 9);
+  colors[4] = platform::RGB(10, 11, 12);
   ColorsToDibColorTable(colors, info);
   EXPECT_EQ(info.bmiColors[1].rgbRed, 1);
   EXPECT_EQ(info.bmiColors[1].rgbBlue, 3);
-  // Row 0 holds indexes 1 and 2, and row 1 holds 2 and 1.
-  const uint8_t bits[8] = {1, 2, 0, 0, 2, 1, 0, 0};  // 2x2, rows padded to 4
+  // Row 0 holds indexes 1 and 2, and row 1 holds 3 and 4. All four differ, so flipped rows and
+  // mirrored columns give different pictures.
+  const uint8_t bits[8] = {1, 2, 0, 0, 3, 4, 0, 0};  // 2x2, rows padded to 4
   info.bmiHeader.biWidth = 2;
   info.bmiHeader.biHeight = -2;  // top-down
   platform::GdiBitmap bmp;
   DibToBitmap(bmp, info, bits);
   EXPECT_EQ(bmp.PixelColor(0, 0), platform::RGB(1, 2, 3));
-  EXPECT_EQ(bmp.PixelColor(0, 1), platform::RGB(4, 5, 6));
+  EXPECT_EQ(bmp.PixelColor(1, 0), platform::RGB(4, 5, 6));
+  EXPECT_EQ(bmp.PixelColor(0, 1), platform::RGB(7, 8, 9));
+  EXPECT_EQ(bmp.PixelColor(1, 1), platform::RGB(10, 11, 12));
   // With a positive height the data runs bottom-up, so bitmap row 0 comes from the second data
-  // row, whose first index is 2 and whose colour is 4,5,6.
+  // row, whose first index is 3 and whose colour is 7,8,9.
   info.bmiHeader.biHeight = 2;  // bottom-up
   DibToBitmap(bmp, info, bits);
-  EXPECT_EQ(bmp.PixelColor(0, 0), platform::RGB(4, 5, 6));
+  EXPECT_EQ(bmp.PixelColor(0, 0), platform::RGB(7, 8, 9));
+  EXPECT_EQ(bmp.PixelColor(1, 0), platform::RGB(10, 11, 12));
+  EXPECT_EQ(bmp.PixelColor(0, 1), platform::RGB(1, 2, 3));
+  EXPECT_EQ(bmp.PixelColor(1, 1), platform::RGB(4, 5, 6));
   EXPECT_EQ(CreateDibPalette(info)->entries()[2], (platform::PALETTEENTRY{4, 5, 6, 0}));
 
   // Only 8-bit data with a positive width is accepted, and both changes here must throw
